Once a board has answered at the line's pace for eight replies in a row, the poller voids any whole reply that arrives sooner than the wire allows, and nothing takes that judgement back. If the port is then reopened on a board with no wire, or such a board was only slow for a moment on a loaded machine, its good replies keep being thrown away and the readings freeze.

Please make the judgement belong to one open, and let it lapse within an open when the board keeps sending whole, early replies on a quiet line. Stray bytes ahead of a paced reply must still void it.

The poller uses timing to detect stray bytes. A request and a five-byte reply need six byte times on a 9600 baud line, 6.25 ms, so five bytes that are in before `UNO_PACED_US`, 5750 µs, cannot all belong to the reply. That rule makes sense only for a board with a real wire, so it starts to apply once `pacedRun` reaches `UNO_PACED_RUN`, which is 8.

The trouble is in how `pacedRun` moves afterwards. A paced reply raises it up to 8. A sooner reply sets it to 0, but only under the condition `!paced && !early`, and `early` is true exactly when the reply is sooner and `pacedRun` is already 8. So once the run is full, no reply can lower it. The rule latches on for the life of the poller.

The first way to hit this is a reconnect. When `openCount` differs from `watch->open`, the transaction resets `state`, `since`, `goodRun`, `faults` and `pending`, but `pacedRun` is not among them. A user who disconnects from a real board and opens a pseudo-terminal board on the same program carries the old board's pace over to the new one.

The second way needs no reconnect. The comment on the constants says that a pseudo-terminal board never turns the rule on, but that holds only while the machine is responsive. If scheduling delays hold up eight of its replies in a row past 5.75 ms each, `pacedRun` fills, and the board's normal speed is treated as a fault from then on.

Take a pseudo-terminal board that answers in 300 µs, with `pacedRun` at 8 from an earlier open. Under the present lines `paced` is false, `early` is true, neither branch touches `pacedRun`, and `extra` becomes 5 although nothing followed the reply. The reply is voided, and the next one meets exactly the same values. A command sent after a connect waits for the board's first reply, so a connect in this state probably also sits out its full 2.5 s limit.

With the new lines the reopening clears both counters, so the same 300 µs reply finds `pacedRun` at 0, `UnoReplyEarly` returns false, and the reply goes through the ordinary quiet check. A real board has to show its pace again after each open, which takes eight replies. That is the same start it has when the program launches, so I accept it.

Clearing at the open does not help the second case, so the judgement also needs a way to lapse within an open. I cannot simply drop it at the first early reply, because a single stray byte ahead of a real reply produces exactly that symptom, and catching it is the whole purpose of the rule. I need evidence that separates the two cases.

That evidence is what follows the five bytes. If a stray byte came ahead of a paced reply, the five bytes read are the stray one and the first four of the reply, and the reply's last byte is still on its way, one byte time later. If the board is simply fast, the five bytes are the whole reply and the line stays quiet behind them. The transaction already counts what comes behind in `extra`, so no new read is needed.

The count in `extra` proves silence only when the quiet was awaited inside the transaction. Otherwise it comes from `ComFlushInput`, which sees just what is in the input at that instant. So an early reply counts as alone only if `checkNow` held, `extra` is 0, and `strayAhead` is 0. A voided early reply sets `extra` above 0, which raises the guard, so the replies after it should get the awaited quiet. The first early reply of a series may therefore not count towards the run.

`UnoEarlyReplyStands` keeps that run in `soonerRun`. A reply that was not alone resets it to 0, and a reply at the line's pace resets it too, in `UnoReplyEarly`. Only at `UNO_SOONER_RUN`, 20 in a row, is the pace forgotten and that twentieth reply allowed to count. I choose 20 rather than reusing 8 because this step takes a check away, and it should need more evidence than switching the check on. The price is that a fast board loses a short stretch of readings, which is small next to losing them for good.

For the paced board, suppose five bytes are in at 5.2 ms because one stray byte came first, with the line on guard. The drain then picks up the reply's last byte, `extra` is 1, the run goes back to 0, and the reply is voided with a count of 1, as today. An early reply with nothing behind it that has not completed the run still gets `extra` set to `UNO_REPLY_LEN`, so the reported number does not change either.

One alternative is to raise the threshold for turning the rule on, but that only makes the latch rarer. Another is to decide from the device's name whether it has a wire, but that puts knowledge of devices into code that otherwise judges by timing alone. Counting runs matches the way `pacedRun` already works and costs one more `int` in `UnoLineWatch`. I put the field last so that the positional initialiser in `SerialReadFunction` needs just one more 0 at its end.

Moving the bookkeeping into small functions also gets the branching out of the transaction and leaves the `microseconds` using-declaration there without a purpose, so it goes. The comments need care as well. The claim that a pseudo-terminal board never turns the rule on is wrong, and the description of the transaction should say that early replies are voided only until such a run has shown otherwise. Other code that reads `pacedRun` to choose between the paced and the unpaced handling should follow by itself once it is 0, but I still have to check that.

A test should run a simulated board that paces at least eight replies and then answers at once within the same open, and expect the readings to move again. A second should reopen the port on an immediate board after a paced one and expect its first replies to be stored. A third should put one stray byte ahead of paced replies more than twenty times in succession and expect no mixed reading to be stored, since that is where a careless lapse would do harm.

@@ -51,9 +51,13 @@
  * (six byte times, 6.25 ms). Once a board has shown that it answers at the line's pace
  * (UNO_PACED_RUN replies in a row no sooner than UNO_PACED_US), five bytes that come
  * sooner are not its reply: at least one of them came before it (one byte early is
- * 5.2 ms). (A pseudo-terminal board with no wire answers at once and never turns this
- * on.) */
-enum { UNO_PACED_US = 5750, UNO_PACED_RUN = 8 };
+ * 5.2 ms). A pseudo-terminal board with no wire answers at once and does not turn this
+ * on, unless a loaded machine holds up UNO_PACED_RUN of its replies in a row. So what a
+ * board has shown holds for one open only, and UNO_SOONER_RUN whole replies in a row
+ * that come sooner, each with a quiet line behind it, take it back. (A stray byte ahead
+ * of a paced reply leaves that reply's last byte to follow the five, which breaks the
+ * run.) That run is the longer one, since it takes a check away. */
+enum { UNO_PACED_US = 5750, UNO_PACED_RUN = 8, UNO_SOONER_RUN = 20 };
 
 /* Nor can the first byte of a reply be in sooner than the request and that byte take on
  * the wire (two byte times, 2.08 ms), the next byte sooner than one byte time later, and
@@ -343,7 +347,51 @@
     /* when the latest whole reply was read (the pending one, or the one UnoCheckReply
      * checks) */
     std::chrono::steady_clock::time_point readAt;
+    /* early replies in a row, each alone on a quiet line, since the board showed the
+     * line's pace; below UNO_SOONER_RUN */
+    int soonerRun;
 };
+
+/* Nothing is known of the board's pace: at a new open, or once its replies have shown
+ * that it does not answer at the line's pace after all. */
+static void UnoForgetPace(UnoLineWatch *watch)
+{
+    watch->pacedRun = 0;
+    watch->soonerRun = 0;
+}
+
+/* Whether a whole reply, read `since` its request was written, came sooner than a board
+ * that has shown the line's pace can answer. Counts the replies that come at the line's
+ * pace on the way. */
+static bool UnoReplyEarly(UnoLineWatch *watch, std::chrono::steady_clock::duration since)
+{
+    if (since >= std::chrono::microseconds(UNO_PACED_US)) {
+        if (watch->pacedRun < UNO_PACED_RUN)
+            ++watch->pacedRun;
+        watch->soonerRun = 0;
+        return false;
+    }
+    if (watch->pacedRun >= UNO_PACED_RUN)
+        return true;
+    watch->pacedRun = 0;
+    return false;
+}
+
+/* Whether an early reply counts all the same. `alone` says that the quiet behind it was
+ * awaited and no stray byte was seen on either side of it. One such reply proves little
+ * and is voided; UNO_SOONER_RUN of them in a row are the board's own speed, so its pace
+ * is forgotten and the last of them counts. */
+static bool UnoEarlyReplyStands(UnoLineWatch *watch, bool alone)
+{
+    if (!alone) {
+        watch->soonerRun = 0;
+        return false;
+    }
+    if (++watch->soonerRun < UNO_SOONER_RUN)
+        return false;
+    UnoForgetPace(watch);
+    return true;
+}
 
 static void UnoReport(int port, UnoLineWatch *watch, UnoLineState now, int detail)
 {
@@ -407,7 +455,9 @@
  * behind the five mean they were not one reply (stray bytes, noise, the tail of a
  * late reply), and the reply is voided. So a reading is stored only once it is known
  * to be one reply, never a mix of noise and a reply's head. Five bytes that come
- * sooner than a board that answers at the line's pace can send a reply are voided too.
+ * sooner than a board that answers at the line's pace can send a reply are voided too,
+ * until a run of them, each alone on a quiet line, shows that the board does not answer
+ * at that pace (UnoEarlyReplyStands).
  *
  * How the quiet behind a reply is seen depends on the board:
  *  - One that answers at the line's pace, on a clean line: the reply waits for the
@@ -502,7 +552,6 @@
 static bool UnoTransaction(UnoDevice *dev, unsigned char reply[UNO_REPLY_LEN], UnoLineWatch *watch,
                            bool *checkAfter)
 {
-    using std::chrono::microseconds;
     using std::chrono::steady_clock;
     *checkAfter = false;
     uint32_t open = dev->openCount.load();
@@ -512,6 +561,8 @@
         watch->since = steady_clock::now();
         watch->goodRun = 0;
         watch->faults = 0;
+        /* Another board may be behind the port now: it shows its own pace. */
+        UnoForgetPace(watch);
         watch->pending = false;
     }
     /* A command may still be going out ahead of the request. Whatever arrives until
@@ -573,16 +624,9 @@
         rc = more < 0 ? more : (count += more);
     }
     /* Five bytes sooner than a paced board can answer: some came before the reply. */
-    bool early = false;
     const auto readAt = steady_clock::now();
-    if (rc >= 0 && count == UNO_REPLY_LEN) {
-        const bool paced = readAt - now >= microseconds(UNO_PACED_US);
-        early = !paced && watch->pacedRun >= UNO_PACED_RUN;
-        if (paced && watch->pacedRun < UNO_PACED_RUN)
-            ++watch->pacedRun;
-        else if (!paced && !early)
-            watch->pacedRun = 0;
-    }
+    const bool early =
+        rc >= 0 && count == UNO_REPLY_LEN && UnoReplyEarly(watch, readAt - now);
     int extra = 0;
     /* A short reply, or a line on guard: the rest may still be coming, so the check
      * runs inside the transaction, and no command cuts into it. */
@@ -592,8 +636,13 @@
     } else if (rc >= 0) {
         rc = extra = ComFlushInput(dev->port.load());
     }
-    if (rc >= 0 && early && extra == 0)
-        extra = UNO_REPLY_LEN;
+    if (rc >= 0 && early) {
+        /* Only a quiet that was awaited (checkNow) shows that nothing follows the five:
+         * the flush sees no more than what is in already. */
+        const bool alone = checkNow && extra == 0 && strayAhead == 0;
+        if (!UnoEarlyReplyStands(watch, alone) && extra == 0)
+            extra = UNO_REPLY_LEN;
+    }
     if (rc >= 0 && strayAhead > 0 && extra == 0)
         extra = strayAhead;
     /* Silence from a board still in the reset its open gave it (no reply yet, no byte at
@@ -645,7 +694,8 @@
                           0,
                           false,
                           {},
-                          {}};
+                          {},
+                          0};
     while (dev->quit.load() == 0) {
         /* The poller's half of the handshake: raise serialBusy, THEN test streaming;
          * a writer clears streaming, THEN tests serialBusy (Dekker's pattern). All
